The traffic monitor bench only feeds the window polls that succeed. Every record carries the outcome "answer" and none is marked failed, so the Errors-only view would have nothing to show and its cost is unknown. That view is the one people open after a fault, when the table is likely full.

Please have the bench also measure a full table in which some polls are answered with an exception. It should report batches with all rows shown, batches with Errors only on, and the time to switch that view on and off. The existing measurements should stay as they are.

The bench makes its traffic in pollPair, which builds a read of the measurement block and its reply. Both records get the outcome "answer", and the failed field of TrafficRecord keeps its default of false. Every table the bench builds therefore consists of successful polls. The window's filter has to look at such rows, but in an Errors-only view it would reject them all.

That leaves a real gap, because the window has setErrorsOnly and this is the view someone uses after a fault. Its cost differs from that of the plain view. New rows still enter the model, but most never reach the table, and the rows pushed out of the model are mostly hidden ones. Switching the view also makes the proxy judge the whole table again, probably within the call itself.

Calling setErrorsOnly on the present data would not be enough. With no failed record in the buffer, the view would be empty and the bench would time the painting of a blank table. The traffic has to contain faults first, and their share has to be known so that the figures can be interpreted.

For the fault I choose an exception reply rather than a time-out. A poll that times out has a request but no reply, so it would yield one record instead of two. An odd number of such polls would make fill overshoot its record count by one and change the size of a batch. An exception reply keeps the pair, so a batch of 100 rows still comes from exactly 50 exchanges.

The reply should also be a real frame and not merely a record with a flag set. Its PDU is the function code with kExceptionBit set, followed by the exception code, and tcpFrame wraps it as it does a normal reply. Both records of the pair then carry the text from exceptionText, the failed flag and the typed exceptionCode. I mark the request as well as the reply, because TrafficRecord describes the outcome as what the client made of the request the frame belongs to.

Concretely, a poll reply today has a 24-byte PDU: the function code, the byte count 22 and 22 data bytes. With the 7-byte MBAP header that makes 31 bytes on the wire. A failed poll instead gets the two PDU bytes 0x83 and 0x06, so its frame is 9 bytes, and its outcome reads "exception 6: server busy". A successful poll keeps the bytes and the outcome it has now.

Which polls fail should be deterministic. A random choice would make the number of failed rows differ from batch to batch and add noise to a p99 figure. I decide it from the exchange number instead: an exchange fails when its number is divisible by the chosen interval. The counter already runs through the whole bench and fill already advances it, so no extra state is needed.

With an interval of ten, any 50 consecutive exchanges contain exactly five failures, wherever the counter stands. Each batch of 100 rows therefore holds 10 failed rows. A full buffer of 100 000 records comes from 50 000 exchanges, of which 5 000 fail, so it holds 10 000 failed rows. Under the present code both numbers are zero.

The interval becomes a trailing parameter of fill and batchTimes with a default of 0, meaning that no poll fails. The memory measurement and the two existing table runs then keep their calls and get the same kind of traffic as before, so their figures stay comparable with earlier ones. The zero has to be tested before the modulo, since a remainder by zero is undefined behaviour.

Comparing Errors only with the existing full-table run would mix two effects, because the failed rows have shorter frames and may be drawn differently. I therefore first run the batches on the mixed table with all rows shown, and then repeat them with the same mix and Errors only on. The filter is then the main difference between the two lines. These runs come after the bare repaint, so nothing measured today sees the mixed traffic.

Switching the view needs its own measurement, since no batch contains it. For each direction I time setErrorsOnly together with the processEvents call that follows, because the user waits until the table is drawn again. The two directions are kept apart: switching on drops 90 000 of 100 000 rows, while switching off brings them back, and there is no reason to expect equal costs.

The number of switches should not follow the batches argument. Each one probably goes through 100 000 rows, so 300 pairs could dominate the run time of the whole bench. Twenty pairs give a usable median. With 20 samples, stats picks index 19 for its p99 value, which is simply the slowest switch, and that is still a useful number for a rare user action.

I also want the output to show that the filter took effect. Before the Errors-only batches, the bench prints the row count of shown() beside that of model(). If failed rows are selected as kFailedRole suggests, this reads 10000 of 100000. It stays a printed figure rather than a check with an exit status, since the bench reports its 2 ms goal in the same way. Asking the proxy for its row count needs the full type, which the window's header only declares, so QSortFilterProxyModel has to be included.

The comment at the top has to mention the new measurements, and the one above pollPair has to say when the reply is an exception. There is no separate test to write for a bench. What deserves a look on the first run is that the existing lines still appear first and in the same form, and that the printed row counts match the share of failed polls. If the counts disagree, the Errors-only timings should not be trusted.

@@ -3,10 +3,13 @@
 // insertion, filter, scroll to the end) and, separately, with the repaint of the table that
 // follows. Measured with the table filling up and then full, where each batch also pushes the
 // oldest rows out. For scale, the bare repaint of the window without new rows.
+// Then a full table where some polls are answered with an exception: batches with all rows shown,
+// batches with Errors only on, and the time to switch that view on and off.
 //   bench_traffic_monitor [batches]
 #include <malloc.h>
 
 #include <QApplication>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -29,14 +32,31 @@
 constexpr size_t kBatchRows = 100;
 constexpr uint8_t kUnit = 42;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
-
-// A read of the measurement block and its answer, as a poll makes them: the common pair.
-std::vector<nivo::TrafficRecord> pollPair(uint64_t exchange) {
+// The runs with faults: one poll in kFailEvery is answered with this exception.
+constexpr size_t kFailEvery = 10;
+constexpr auto kPollException = nivo::modbus::ExceptionCode::ServerBusy;
+// Each switch of the view goes through the whole table, so a few of them do.
+constexpr int kToggles = 20;
+
+// The reply to a read of the measurement block: its words, or the exception in their place.
+nivo::modbus::Bytes pollReplyPdu(bool failed) {
+    using namespace nivo;
+    if (failed) {
+        return {modbus::kFnReadHoldingRegisters | modbus::kExceptionBit,
+                modbus::codeNumber(kPollException)};
+    }
+    modbus::Bytes pdu{modbus::kFnReadHoldingRegisters, station::kMeasBlockCount * 2};
+    pdu.resize(pdu.size() + station::kMeasBlockCount * 2, 0x12);
+    return pdu;
+}
+
+// A read of the measurement block and its answer, as a poll makes them: the common pair. For a
+// failed poll the reply is an exception, and both frames carry that outcome.
+std::vector<nivo::TrafficRecord> pollPair(uint64_t exchange, bool failed) {
     using namespace nivo;
     const auto req = std::get<modbus::EncodedRequest>(modbus::encodeRequest(
         modbus::readHoldingRegisters(station::kMeasBlockStart, station::kMeasBlockCount)));
-    modbus::Bytes replyPdu{modbus::kFnReadHoldingRegisters, station::kMeasBlockCount * 2};
-    replyPdu.resize(replyPdu.size() + station::kMeasBlockCount * 2, 0x12);
+    const modbus::Bytes replyPdu = pollReplyPdu(failed);
     std::vector<TrafficRecord> out(2);
     for (TrafficRecord& r : out) {
         r.exchange = exchange;
@@ -49,7 +69,13 @@
         r.count = req.count;
         r.origin = "read";
         r.peer = "127.0.0.1:1502";
-        r.outcome = "answer";
+        r.failed = failed;
+        if (failed) {
+            r.outcome = modbus::exceptionText(kPollException);
+            r.exceptionCode = kPollException;
+        } else {
+            r.outcome = "answer";
+        }
     }
     out[0].kind = TrafficKind::Sent;
     out[0].bytes = modbus::tcpFrame(static_cast<uint16_t>(exchange), kUnit, req.pdu);
@@ -58,10 +84,14 @@
     return out;
 }
 
-void fill(nivo::TrafficBuffer& buffer, size_t records, uint64_t& exchange) {
+// Appends polls as one batch. Those whose exchange number `failEvery` divides fail (0: none), so
+// every batch of the same size holds the same share of faults.
+void fill(nivo::TrafficBuffer& buffer, size_t records, uint64_t& exchange, size_t failEvery = 0) {
     std::vector<nivo::TrafficRecord> batch;
     while (batch.size() < records) {
-        for (auto& r : pollPair(++exchange))
+        ++exchange;
+        const bool failed = failEvery != 0 && exchange % failEvery == 0;
+        for (auto& r : pollPair(exchange, failed))
             batch.push_back(std::move(r));
     }
     buffer.append(std::move(batch));
@@ -92,12 +122,36 @@
     Stats painted;  // the same and the repaint that follows
 };
 
+struct ToggleStats {
+    Stats on;   // from all rows to Errors only, with the repaint that follows
+    Stats off;  // back to all rows, the same way
+};
+
+// Leaves the window showing all rows.
+ToggleStats toggleTimes(nivo::TrafficMonitorWindow& w, int toggles) {
+    const auto timed = [&w](bool errorsOnly) {
+        const auto t0 = Clock::now();
+        w.setErrorsOnly(errorsOnly);
+        QApplication::processEvents();  // layout and paint of the rows now shown
+        return msSince(t0);
+    };
+    std::vector<double> on;
+    std::vector<double> off;
+    for (int i = 0; i < toggles; ++i) {
+        on.push_back(timed(true));
+        off.push_back(timed(false));
+    }
+    return {stats(std::move(on)), stats(std::move(off))};
+}
+
+// `failEvery` as in fill().
 BatchStats batchTimes(nivo::TrafficMonitorWindow& w, nivo::TrafficBuffer& buffer, int batches,
-                      uint64_t& exchange) {
+                      uint64_t& exchange, size_t failEvery = 0) {
     std::vector<double> append;
     std::vector<double> painted;
     for (int i = 0; i < batches; ++i) {
-        fill(buffer, kBatchRows, exchange);  // the capture's work, on another thread in use
+        // The capture's work, on another thread in use.
+        fill(buffer, kBatchRows, exchange, failEvery);
         const auto t0 = Clock::now();
         w.pullBatch();
         append.push_back(msSince(t0));
@@ -156,5 +210,23 @@
     const Stats bare = stats(std::move(repaint));
     std::printf("bare repaint of the window: median %.2f ms p99 %.2f ms\n", bare.medianMs,
                 bare.p99Ms);
+
+    // Faults among the polls: a full table with all rows shown, then with Errors only.
+    fill(*buffer, nivo::kTrafficCapacity, exchange, kFailEvery);
+    w.pullBatch();
+    QApplication::processEvents();
+    std::printf("table full, one poll in %zu failed\n", kFailEvery);
+    print("all rows        ", batchTimes(w, *buffer, batches, exchange, kFailEvery));
+
+    const ToggleStats toggle = toggleTimes(w, kToggles);
+    std::printf(
+        "switching Errors only, %d times each way, with repaint: on median %.2f ms p99 %.2f ms; "
+        "off median %.2f ms p99 %.2f ms\n",
+        kToggles, toggle.on.medianMs, toggle.on.p99Ms, toggle.off.medianMs, toggle.off.p99Ms);
+
+    w.setErrorsOnly(true);
+    QApplication::processEvents();
+    std::printf("Errors only shows %d of %d rows\n", w.shown().rowCount(), w.model().rowCount());
+    print("Errors only     ", batchTimes(w, *buffer, batches, exchange, kFailEvery));
     return 0;
 }
